The decoding benchmark times both codecs on a single mix of gaps: mostly small, with about one in sixteen drawn from below 4096. The single ratio it prints says nothing about very frequent terms or rare ones, where the block widths differ. Please have one run measure dense, mixed and sparse postings. Print the speeds and ratio under the name of each kind, and finish with a table comparing encoded bits per id and speed ratio. The mixed numbers should stay comparable with today's. If the decoders disagree, say for which kind and exit with 1.

The benchmark draws every gap from one recipe. The geometric distribution is built with a fixed parameter of 0.2, and the line that advances `doc` takes a large gap when `rng() % 16 == 0`, uniform below 4096, and a small one otherwise. The whole run therefore measures one shape of postings, and the ratio printed at the end describes that shape alone.

That matters because the two formats react differently to the gaps. `packed_block_len` gives 16 bytes per bit of width, and the width of one of our blocks follows the largest strict delta in it. At one large gap in sixteen, a block of 128 values holds about eight of them, so nearly every block is sized by its large gaps. Stream VByte picks a byte length for each value instead, so a few large gaps cost it little. A ratio taken on this mix says little about a term that occurs in almost every document, or about one that is rare.

I want the gap recipe to be data. A small `GapProfile` struct carries a name, the geometric parameter, how often a large gap occurs, and the limit below which it is drawn. Three profiles cover the range: dense, mixed and sparse. The mixed one keeps 0.2, 16 and 4096, so it stands for exactly what is measured now.

The alternative would be a command-line argument that selects a profile. I prefer to run all three every time, because the value lies in seeing the ratios next to each other from the same machine and the same run. With an argument, someone has to remember to run the program three times and collate the output. The cost is that the run generates, encodes and decodes three sets of postings, so it takes noticeably longer.

The present body of `main` already does the work for one set of postings, so it becomes `run_profile`, and a new short `main` loops over the profiles. The large vectors stay local to that function, which means that one profile's postings are freed before the next profile allocates its own. Sharing the buffers would save some allocation outside the timed loops, but it would add state to reset between profiles for no gain in the measurement.

The generator is constructed with seed 42 inside `run_profile`, so each profile starts from the same state. This makes a profile's postings independent of the order of the table. It also keeps the mixed sequence identical to the present one, provided that the draws happen in the same order: first the draw that decides between large and small, then the draw of the gap. I keep that order by computing a `large` flag first.

A concrete pair of draws shows the effect. Suppose `rng()` returns 32 and then 5000. The present line sees 32 % 16 == 0, takes 5000 % 4096 = 904, and advances `doc` by 905. The mixed profile gives the same 905. The sparse profile sees 32 % 4 == 0, takes 5000 % 65536 = 5000, and advances by 5001. The dense profile sees 32 % 1024 == 32, which is not zero, so it takes a small gap from its own geometric distribution.

The block sizes follow from that. A mixed block whose largest stored delta is 4095 needs 12 bits, so 192 bytes. A sparse block whose largest stored delta is 65535 needs 16 bits, so 256 bytes. A dense block whose largest stored delta is 2 needs 2 bits, so 32 bytes, whereas Stream VByte cannot spend less than a byte of data on a value in its usual format. These are the differences in size that the closing table should make visible, which is why it shows encoded bits per id and not only the speed ratio.

The edge case to respect is 32-bit overflow of `doc`. Ids restart every 64 blocks, which is 8192 ids, so the average gap must stay below 2^19. The sparse profile has small gaps averaging about 1000 and a quarter of its gaps uniform below 65536, so its average is around 9000 and a term ends far below the limit. I write the bound into the comment on `GapProfile`, because anyone adding a sparser profile needs it. The `1 +` in front of the gap also stays, so ids remain strictly increasing and the first id of a term is never 0.

A failed check has to stop the run as it does now. `run_profile` returns an `std::optional<Measurement>`, which is empty when `check_ours` and `check_theirs` differ, and `main` then returns 1. The message gains the profile's name in front, because "decoded ids differ" alone would no longer say which postings triggered it. No table is printed in that case, since a partial comparison could be mistaken for a complete one.

The existing result lines keep their wording and appear once per profile under a heading such as "mixed gaps", so anything that reads the ratio line will now find three of them. There is no unit test to write for a benchmark, but two things are worth checking by hand. The sizes in megabytes under the mixed heading should equal those printed before the change, because the same ids are encoded, and the dense row should show our blocks at only a few bits per id.

@@ -1,12 +1,16 @@
 // Decoding speed of postings document ids: our 128-value four-lane blocks with strict deltas
 // against Stream VByte decoding the same deltas with its prefix sum, over the same generated
-// postings, in one run. Prints both speeds and their ratio (ours over theirs; above 1 is faster).
+// postings, in one run. Terms of different frequencies give gaps of different sizes, and the
+// width of our blocks follows the largest gap in each, so several gap profiles are measured. For
+// each one it prints both speeds and their ratio (ours over theirs; above 1 is faster), and the
+// run ends with a table of the encoded sizes and ratios side by side.
 
 #include <streamvbyte.h>
 #include <streamvbytedelta.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,17 +27,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// How the gaps between a term's document ids are drawn. Most come from a geometric distribution;
+// about one in `large_every` is uniform below `large_limit`. A term has 64 blocks of ids, so the
+// average gap must stay below 2^19 for the ids to fit 32 bits.
+struct GapProfile {
+  const char* name;
+  double small_p;  // parameter of the geometric distribution
+  std::uint32_t large_every;
+  std::uint32_t large_limit;
+};
 
-int main() {
-  // Gaps of mixed sizes, as terms of different frequencies give: mostly small, some large.
+constexpr GapProfile kProfiles[] = {
+    {"dense", 0.9, 1024, 16},     // very frequent terms: blocks of a few bits
+    {"mixed", 0.2, 16, 4096},     // mostly small gaps, some large
+    {"sparse", 0.001, 4, 65536},  // rare terms: most gaps need two bytes
+};
+
+struct Measurement {
+  const char* name;
+  double our_bits;  // encoded bits per document id
+  double their_bits;
+  double speed_ratio;  // ours over theirs
+};
+
+// Encodes the postings of one gap profile both ways and times the decoding. Empty when the two
+// decoders disagree.
+std::optional<Measurement> run_profile(const GapProfile& profile) {
+  // Seeded per profile, so its postings do not depend on the profiles run before it.
   std::mt19937 rng(42);
-  std::geometric_distribution<std::uint32_t> small(0.2);
+  std::geometric_distribution<std::uint32_t> small(profile.small_p);
   std::vector<std::uint32_t> docs(kDocs);
   std::uint32_t doc = 0;
   for (std::size_t i = 0; i < kDocs; ++i) {
     if (i % (kBlockLen * 64) == 0) doc = 0;  // a new term every 64 blocks
-    doc += 1 + (rng() % 16 == 0 ? rng() % 4096 : small(rng));
+    const bool large = rng() % profile.large_every == 0;
+    doc += 1 + (large ? rng() % profile.large_limit : small(rng));
     docs[i] = doc;
   }
 
@@ -89,14 +117,34 @@
     best_theirs = std::min(best_theirs, seconds_since(start));
   }
   if (check_ours != check_theirs) {
-    std::fprintf(stderr, "decoded ids differ\n");
-    return 1;
+    std::fprintf(stderr, "%s gaps: decoded ids differ\n", profile.name);
+    return std::nullopt;
   }
+  std::printf("%s gaps\n", profile.name);
   const double m = static_cast<double>(kDocs) / 1e6;
   std::printf("document ids: %zu, ours %.1f MB, stream vbyte %.1f MB\n", kDocs,
               static_cast<double>(ours.size()) / 1e6, static_cast<double>(theirs.size()) / 1e6);
   std::printf("ours:         %.3f s  %.0f M ids/s\n", best_ours, m / best_ours);
   std::printf("stream vbyte: %.3f s  %.0f M ids/s\n", best_theirs, m / best_theirs);
-  std::printf("speed ratio (ours / stream vbyte): %.2fx\n", best_theirs / best_ours);
+  const double ratio = best_theirs / best_ours;
+  std::printf("speed ratio (ours / stream vbyte): %.2fx\n\n", ratio);
+  return Measurement{profile.name, 8.0 * static_cast<double>(ours.size()) / kDocs,
+                     8.0 * static_cast<double>(theirs.size()) / kDocs, ratio};
+}
+
+}  // namespace
+
+int main() {
+  std::vector<Measurement> measured;
+  for (const GapProfile& profile : kProfiles) {
+    const std::optional<Measurement> result = run_profile(profile);
+    if (!result) return 1;
+    measured.push_back(*result);
+  }
+  std::printf("%-8s %14s %22s %12s\n", "gaps", "ours bits/id", "stream vbyte bits/id",
+              "speed ratio");
+  for (const Measurement& m : measured) {
+    std::printf("%-8s %14.2f %22.2f %11.2fx\n", m.name, m.our_bits, m.their_bits, m.speed_ratio);
+  }
   return 0;
 }
